The clip tests check which sequence a clip shows only through the currentSequence index and never call CurrentSequence(). A wrong pointer from it would therefore go unnoticed here. Please cover CurrentSequence() after SetFrame calls, after the jumps that the frame actions make, on a copied clip, and on clips without sequences, where the header promises null.

OClip exposes the shown sequence in two ways: the public currentSequence index, and CurrentSequence(), which the header describes as the sequence that is shown, or null for a clip without sequences. The jump test uses only the first. It compares currentSequence with c.wantSequence and then indexes clip.sequences itself to get shown. The accessor is never involved, so nothing in that test would notice if it disagreed with the index.

A concrete case shows the gap. Take a jump whose wantSequence is 3, and suppose CurrentSequence() always returned the first sequence. Under the present lines, currentSequence is 3, shown is sequences[3], the frame and layer checks look at that object and the stopped check looks at the outer clip, so the test passes. With an added comparison of CurrentSequence() against the address of shown, the same case compares sequences[0] with sequences[3] and fails. The jump test is parameterised, so this one line runs for every jump case it has. I keep the direct indexing for shown, because replacing it with the accessor would leave the test without an independent reference to compare against.

The jump test always builds sequences, so it cannot cover the null result or the SetFrame arguments by themselves. For SetFrame I use three sequences. SetFrame(1, 2) should give sequences[2], SetFrame(0, -1) should keep it, because the header says that -1 keeps the current sequence, and SetFrame(0, 8) should give sequences[0], because numbers out of range show sequence 0. I deliberately do not check the pointer straight after the sequences are added and before any SetFrame, since the header does not say which sequence is current at that point.

Null needs more than a default-constructed clip. A clip with frames of its own should also give null, even after SetFrame(1, 0), where the sequence argument has nothing to select. A sequence that holds only frames is itself such a clip, so it should give null too. The most interesting state is a clip that had sequences and showed number 1 before AddFrame was called on it. The header says such a clip is emptied and reset first, so the accessor must return null and not a pointer to a deleted child.

A copy deserves its own test because two sets of sequences then exist side by side. With a source showing sequence 2, the header says that the copy's state starts afresh, so the copy should return its own sequences[0], while the source still returns its own sequences[2]. Comparing pointers catches a mix-up between the two clips that comparing indices would miss. The opening comment lists what the tests cover, so CurrentSequence joins FirstPicture there. No existing check changes, and the expectations rest on what the header documents.

@@ -5,7 +5,7 @@
  * An action in a sequence reaches the parent clip. RecordingClip records the handlers those
  * actions call. Further tests cover out-of-range arguments to SetFrame and SetFrameAction,
  * building and sizing, copies that share pixel storage with their source, the spread of colour key
- * and transparency, lifetime countdown, empty clips and FirstPicture.
+ * and transparency, lifetime countdown, empty clips, CurrentSequence and FirstPicture.
  */
 #include "engine/clip.h"
 
@@ -188,6 +188,7 @@
   clip.Update(100);
   EXPECT_EQ(clip.currentSequence, c.wantSequence);
   OClip& shown = *clip.sequences[clip.currentSequence];
+  EXPECT_EQ(clip.CurrentSequence(), &shown);
   EXPECT_EQ(shown.currentFrame, c.wantFrame);
   EXPECT_EQ(clip.layers[0], shown.frames[c.wantFrame].get());
   EXPECT_EQ(clip.stopped, c.wantStopped);
@@ -246,6 +247,45 @@
   clip.SetFrame(0, 0);
   clip.Update(100);
   EXPECT_TRUE(clip.stopped);
+}
+
+// -1 keeps sequence 2, and 8 is out of range, so it falls back to sequence 0.
+TEST(ClipSequences, CurrentSequenceFollowsSetFrame) {
+  OClip clip;
+  AddSequences(clip, 3, 2);
+  clip.SetFrame(1, 2);
+  EXPECT_EQ(clip.CurrentSequence(), clip.sequences[2].get());
+  clip.SetFrame(0, -1);
+  EXPECT_EQ(clip.CurrentSequence(), clip.sequences[2].get());
+  clip.SetFrame(0, 8);
+  EXPECT_EQ(clip.CurrentSequence(), clip.sequences[0].get());
+}
+
+// An empty clip, a clip of frames, a sequence of frames and a clip whose sequences were dropped by
+// AddFrame all have no sequence to show.
+TEST(ClipSequences, CurrentSequenceIsNullWithoutSequences) {
+  OClip clip;
+  EXPECT_EQ(clip.CurrentSequence(), nullptr);
+  AddFrames(clip, 2);
+  clip.SetFrame(1, 0);
+  EXPECT_EQ(clip.CurrentSequence(), nullptr);
+
+  OClip emptied;
+  AddSequences(emptied, 2, 2);
+  emptied.SetFrame(0, 1);
+  EXPECT_EQ(emptied.sequences[1]->CurrentSequence(), nullptr);
+  emptied.AddFrame(SolidPicture(3, 2, 0));
+  EXPECT_EQ(emptied.CurrentSequence(), nullptr);
+}
+
+// The copy starts at its own first sequence, and the source keeps showing its sequence 2.
+TEST(ClipSequences, CurrentSequenceOfACopyIsItsOwnFirst) {
+  OClip source;
+  AddSequences(source, 3, 2);
+  source.SetFrame(1, 2);
+  OClip copy(&source);
+  EXPECT_EQ(copy.CurrentSequence(), copy.sequences[0].get());
+  EXPECT_EQ(source.CurrentSequence(), source.sequences[2].get());
 }
 
 // With five frames, 7 and 5 are too high and -1 too low, and each falls back to frame 0. A valid
